The ray search tests build scenes with more in them than their rays ever reach. In the long row test no ray hits the roadside posts or the balls under the cars, so a search that lost them would still pass. In the scattered test each kind of direction always gets the same kind of length: rays straight down are always finite, rays along x always infinite.

Please make the row test hit every solid it places, and the scattered test nearly all of them. Give every kind of direction both lengths, and fail when solids go unhit. Keep the existing checks.

The row test sweeps rays over the road and counts how many of them `check` was able to judge. That count says nothing about what the rays met. A ray that meets only road, or nothing at all, raises `checked` exactly as much as one that meets a post, so `EXPECT_GT(checked, 900)` passes even when part of the scene is never exercised.

The numbers show that this happens. The start `x` is `float(i % 9) - 4.1f`, so it runs from -4.1 to 3.9. A vertical ray stays at that `x`. A slanted one moves 0.3 sideways for each unit it drops, and it starts at a height of 3, so it has moved 0.9 when it reaches the road surface at height 0. For `i = 8` the start is 3.9 and the ray is at 4.8 there, while the near face of a post is at 4.85. On the other side the slant leads away from the posts, so those are missed too.

The balls under the cars suffer from the same fixed pattern. The sweep steps along the row at a spacing that does not follow the cars, and working through the positions I find that no ray lines up with a ball. This matters because the cars stand on kinematic bodies, which probably keep them in the moving tree. The sweep therefore gives that tree only a handful of box hits and no sphere hit.

The scattered test has a different fault. The direction is chosen by `switch (i % 4)` and the length by `i % 2`, so the second choice is fully determined by the first. Cases 0 and 2 are always even, so rays straight down and rays with no z component always get a finite length. Case 1 and the default are always odd, so rays along x and unrestricted rays always get `INFINITY`. Half of the combinations are never tried.

I choose the length from `(i / 4) % 2` instead, which flips once per full round of directions. For `i = 1`, a ray along x, the present expression gives `INFINITY` and the new one gives a finite length. For `i = 5`, also along x, the new one gives `INFINITY`. For `i = 4`, straight down, the length was finite and becomes infinite. A coin toss from the generator would also break the tie, but a fixed alternation guarantees an even split. The random numbers are consumed differently, so the rays themselves change, which is harmless because `check` works out its expectations for whatever ray it gets.

To stop the coverage from shrinking unnoticed again, the fixture has to know which solids were expected to be hit. I record the ids from `want` in a set called `met`, just before `check` returns true, so a ray that is too close to call does not count. `unmet()` then reports how many solids are still missing from that set. Shifting the sweep's constants until it happened to reach the posts would be smaller, but the next change to the scene could undo it silently.

For the row I add one ray along each line of posts. The even pieces have their post at -5 and the odd ones at 5, so each ray must return `kPieces / 2` hits in order, and `check` confirms the distances. This also gives the fixed tree a second deep search, in which half of the posts lie off the ray. After that, every solid gets a ray straight down on it, and `unmet()` must be 0.

Those vertical rays cannot go through the exact centres. Some cars stand with their centre right on the joint between two road pieces, where `check` rightly refuses to judge. An offset of 0.1 in x and z avoids the joints, yet still lands within the 0.15 half width of a post and well within a ball of radius 0.3. None of these rays is ambiguous, so I can require `check` to return true for each of them.

In the scattered scene I aim one ray at the centre of each solid, from a random offset of up to 10 on each axis. That distance is at most about 17.3, so a length of 20 is enough to reach the solid. Starting close also keeps the float error small for the smallest balls. I cannot demand zero misses here, because a start may fall inside its own solid or a ray may graze a neighbour. Such cases should be rare, so I require fewer than a tenth of the solids to be unmet.

The existing thresholds of 900 and 2500 stay as they are, and they still count only the sweeps they counted before, because the aimed rays do not add to `checked`. Whether a ray can be judged depends mostly on its direction, so pairing lengths differently should leave the 2500 bound comfortable. The extra work is one ray per solid plus two long ones, which is more rays than the existing loop casts in the row test but far fewer than it casts in the scattered one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "physics_fixtures.h"
@@ -68,6 +69,8 @@
  protected:
   std::unique_ptr<IPhysics> p = newWorld();
   std::vector<Solid> solids;
+  // The solids that some ray compared by check() had to hit.
+  std::set<ColliderId> met;
 
   void SetUp() override { p->setGravity({0, 0, 0}); }
 
@@ -114,7 +117,14 @@
     if (nearest && !want.empty()) {
       EXPECT_EQ(nearest->collider, want[0].id);
     }
+    for (const Expected& e : want) met.insert(e.id);
     return true;
+  }
+
+  // How many solids no compared ray had to hit: a scene with many of them
+  // tests less than it seems to.
+  int unmet() const {
+    return int(std::count_if(solids.begin(), solids.end(), [&](const Solid& s) { return met.count(s.id) == 0; }));
   }
 };
 
@@ -147,11 +157,30 @@
   int checked = 0;
   for (int i = 0; i < 500; ++i) {
     const float z = float(i) * 4.8f + 0.7f;
+    // From -4.1 to 3.9, and 0.9 more where a slanted ray reaches the road:
+    // short of the posts, whose near faces are 4.85 from the middle.
     const float x = float(i % 9) - 4.1f;
     checked += check({x, 3, z}, {0, -1, 0}, INFINITY);
     checked += check({x, 3, z}, {0.3f, -1, 0.2f * float(i % 5 - 2)}, 50);
   }
   EXPECT_GT(checked, 900);
+
+  // Along each row of posts: the even pieces have theirs at -5, the odd at 5.
+  for (int side = 0; side < 2; ++side) {
+    const Vec3 from{side ? 5.0f : -5.0f, 1, -10};
+    const auto posts = p->raycastAll(from, {0, 0, 1}, INFINITY);
+    ASSERT_EQ(posts.size(), size_t(kPieces / 2));
+    for (int i = 0; i < kPieces / 2; ++i) {
+      const int piece = 2 * i + side;
+      EXPECT_EQ(posts[i].collider, solids[2 * piece + 1].id) << piece;
+    }
+    EXPECT_TRUE(check(from, {0, 0, 1}, INFINITY));
+  }
+  // Straight down on every solid, the balls under the cars too. Off centre,
+  // as some cars stand right over the joint of two road pieces.
+  for (const Solid& s : solids)
+    EXPECT_TRUE(check({s.centre.x + 0.1f, 3, s.centre.z + 0.1f}, {0, -1, 0}, 50)) << s.id;
+  EXPECT_EQ(unmet(), 0);
 }
 
 TEST_F(RaySearch, ScatteredSolidsAnyDirection) {
@@ -174,6 +203,9 @@
   for (int i = 0; i < 3000; ++i) {
     const Vec3 o{uni(-45, 45), uni(-6, 6), uni(-45, 45)};
     Vec3 d{uni(-1, 1), uni(-1, 1), uni(-1, 1)};
+    // Changes once per round of the four directions below, so that each of
+    // them is cast both to a finite length and without end.
+    const float length = (i / 4) % 2 ? INFINITY : uni(0.5f, 60);
     switch (i % 4) {  // axis-aligned rays take Bullet's zero-direction path
       case 0: d = {0, -1, 0}; break;
       case 1: d = {d.x, 0, 0}; break;
@@ -181,9 +213,18 @@
       default: break;
     }
     if (d.length() < 0.1f) d = {1, 0, 0};
-    checked += check(o, d, i % 2 ? INFINITY : uni(0.5f, 60));
+    checked += check(o, d, length);
   }
   EXPECT_GT(checked, 2500);
+
+  // Those rays seldom meet the small solids: one more at the centre of each,
+  // from somewhere near it.
+  for (const Solid& s : solids) {
+    const Vec3 away{uni(-10, 10), uni(-10, 10), uni(-10, 10)};
+    check(s.centre + away, -away, 20);
+  }
+  // A few may start inside their solid or be too close to call.
+  EXPECT_LT(unmet(), int(solids.size()) / 10);
 }
 
 }  // namespace
